When the bot weighs re-commands, units that can attack shut the other units out even if none of their own options scores above zero. The re-command list then ends up empty, although another unit has a worthwhile option. In that case the bot should still consider the units it passed over, so that it does not miss a good re-command. Results that are not empty today should stay as they are.

FillRecommandDecisions narrows the units before it scores them. If movers holds anything, the loop skips each unit outside it; if only stayers holds something, the loop skips the units already played this turn. Both lists are built from the question whether a unit can attack, and that says nothing about the score. ScoreOptions drops results of zero or less, so a mover may contribute no decision at all while still keeping the others out. This can probably happen in play, because the class has large penalties such as SUICIDE_OVER_LIMIT_PENALTY at 9000, which can outweigh the attack bonuses.

Take an unplayed unit A that can attack from another tile but whose options all score below zero, and an unplayed unit B that cannot attack but has a move worth 40. Both have a damage side. Today movers is {A}, B is skipped, A yields nothing and _retreatAndDeployDecisions stays empty. With the new check movers is cleared, B's positive option keeps the rule for unplayed units in force, and the list holds B's decision at 40. If B has already been played and its best option is worth 25, stayers is cleared as well, and the list holds B's decision at 25.

I widen step by step instead of going straight from the movers to every unit. The existing rules prefer unplayed units to played ones when an unplayed unit can attack, and one jump would let a played unit compete although an unplayed one still has something to offer. For the same reason I do not simply remove worthless units from stayers. An unplayed unit that cannot attack may have a positive option, and today that is enough for a result without the played units. The second check therefore asks all unplayed units, not just the stayers.

The check has to judge a unit as the scoring loop does, so hasOption applies the same anyDamage condition and passes the same tiles to ScoreOptions. A mover that the damage-side rule would skip therefore cannot hold the others back either. Some units are now scored twice, but the search stops at the first unit with an option, so the usual extra cost should be small. Keeping the scored options for the loop would avoid that, at the price of more bookkeeping. The approach assumes that scoring the same option twice gives the same result, which probably holds but should be checked in the priority modifiers.

A test should pin down both examples, and also the case where one mover has a positive option: there the other units must stay out, even if one of them scores higher. Another useful case is an unplayed attacker without a positive option beside an unplayed non-attacker with one, where a played unit must still be left out. If no eligible unit has a positive option, the list must remain empty.

@@ -279,7 +279,8 @@
 }
 
 // Fills _retreatAndDeployDecisions in two passes: the first finds which unplayed units can attack,
-// the second scores the units that this result lets through.
+// the second scores the units that this result lets through. In between, a group of units without
+// a single option above zero is widened, so it cannot shut out a unit that has one.
 void BotManager::FillRecommandDecisions()
 {
     _retreatAndDeployDecisions = {};
@@ -303,13 +304,31 @@
             stayers.push_back(unit);
         }
     }
+    // Being able to attack does not mean having an option worth taking, because ScoreOptions drops
+    // results of zero or less. A group that would leave the result empty gives way to the next
+    // wider one: from the movers to the unplayed units, and from those to the played ones as well.
+    const auto hasOption = [this, anyDamage](TileUnit* unit) {
+        return (!anyDamage || HasDamageSide(unit)) &&
+               !ScoreOptions(unit, GetPlayableAfterUnitRecommand(unit), false).empty();
+    };
+    const auto hasFreshOption = [this, &hasOption](TileUnit* unit) {
+        return !_unitsPlayedThisTurn.contains(unit) && hasOption(unit);
+    };
+    if (std::none_of(movers.begin(), movers.end(), hasOption)) {
+        movers.clear();
+    }
+    // Asks all unplayed units, not just the stayers: one that cannot attack may still have a good
+    // move, and then the played units stay out.
+    if (movers.empty() && !stayers.empty() && std::none_of(units.begin(), units.end(), hasFreshOption)) {
+        stayers.clear();
+    }
     for (TileUnit* unit : units) {
         if (anyDamage && !HasDamageSide(unit)) {
             continue;
         }
-        // With movers, only they are scored. With stayers but no movers, just the played units are
-        // skipped, so an unplayed unit that cannot attack is still scored. With neither, no unit
-        // is skipped here.
+        // With movers left, only they are scored. With stayers but no movers, just the played units
+        // are skipped, so an unplayed unit that cannot attack is still scored. With neither, because
+        // no unit can attack or the check above cleared both, no unit is skipped here.
         if (!movers.empty() ? std::find(movers.begin(), movers.end(), unit) == movers.end()
                             : !stayers.empty() && _unitsPlayedThisTurn.contains(unit)) {
             continue;
